The recording tests separate the window's text into decoded lines and time lines without regard to order, so a time line in the wrong place goes unnoticed. The whole-frame test also only counts the time lines, so a wrong offset passes. Make a misplaced time line fail the comparison, and have the whole-frame test check that each offset matches where its frame ends in the audio.

RecordingDecoder promises each decoded line after its time line, and the time line carries the offset of the line's end. The tests look at that text through windowText, which sends every row starting with '#' to timeLines and every other row to lines. Both lists keep their own order, but how the two kinds of row alternate is lost. In framesStayWhole the only demand on the time lines is that there are two of them, so neither their position nor their content is pinned down there.

Take the text "# +30.0 s recording", "# +70.0 s recording", frame, frame, joined with CR LF. Today lines holds the two frames and timeLines holds two entries, so both comparisons in framesStayWhole pass although the second frame's time line stands before the first frame. If rows take turns with the time line first, the second row has index 1, so it stays in lines. That list then has three entries and QCOMPARE reports the stray row. In the same way, two correctly placed rows that both read "# +0.0 s recording" satisfy the count today. With the offset compared to the audio, the first one already fails, because the generator keeps a second of silence before the first line by default and the frame follows it.

I keep the WindowText struct and its two lists, since callers check each list on its own. A row counts as a time line only at an even index. A time line at an odd index lands in lines and spoils that comparison, and a line that lacks its time line leaves timeLines too short. Returning pairs, or adding a flag for good order, would make each caller check one more thing, and a forgotten check would bring the gap back. An empty text still gives one empty line, because its single empty row does not start with '#'. Any other caller of windowText gets the stricter sorting too, which agrees with the documented layout.

For the offsets I use lineSpans() of the generator that wrote the file, because it states where the last key-up of each line lies in seconds. Scanning the samples for the end of the keying would repeat work that the generator has already done. The time line is printed to a tenth of a second and a dot at 12 wpm lasts 0.1 s, so an exact comparison would be wrong. I allow 0.5 s, which is five dots at that speed and a small part of the 5 s default pause between the frames. The decoder documents its times as where a character ended in the audio, so this margin should be comfortable at both speeds.

The offset is read with a pattern that covers the whole row. A time line in another form therefore fails with its own text as the message, as does one whose offset is too far away. The count of two stays in front of the loop, so a missing time line is still reported as such, and the loop cannot pass merely because the list is empty.

@@ -103,10 +103,15 @@
 WindowText windowText(const QString &text)
 {
     WindowText out;
-    // Both branches are lists, so the line goes to whichever is chosen. An empty text still splits
+    // Time lines and lines take turns, the time line first. A time line in any other place stays
+    // among the lines, so the caller's comparison fails and shows it. An empty text still splits
     // into one empty string, so it gives one empty line and not an empty list.
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        (line.startsWith(QLatin1Char('#')) ? out.timeLines : out.lines) << line;
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool timeLine = i % 2 == 0 && rows.at(i).startsWith(QLatin1Char('#'));
+        // Both branches are lists, so the row goes to whichever is chosen.
+        (timeLine ? out.timeLines : out.lines) << rows.at(i);
+    }
     return out;
 }
 
@@ -290,6 +295,17 @@
     const WindowText text = windowText(finished.at(0).at(0).toString());
     QCOMPARE(text.lines, QStringList({line, line}));
     QCOMPARE(text.timeLines.size(), 2);
+    // Each time line tells where its own frame's keying ended. Half a second is five dots at
+    // 12 wpm: room for the rounding to a tenth, yet far less than the pause between the frames.
+    const QRegularExpression offset(QStringLiteral("^# \\+(\\d+\\.\\d) s recording$"));
+    for (qsizetype i = 0; i < text.timeLines.size(); ++i) {
+        const QString &timeLine = text.timeLines.at(i);
+        const QRegularExpressionMatch match = offset.match(timeLine);
+        QVERIFY2(match.hasMatch(), qPrintable(timeLine));
+        const double keyedEndS = generator.lineSpans().at(static_cast<std::size_t>(i)).endS;
+        QVERIFY2(std::abs(match.captured(1).toDouble() - keyedEndS) <= 0.5,
+                 qPrintable(QStringLiteral("%1, keyed until %2 s").arg(timeLine).arg(keyedEndS)));
+    }
 }
 
 void TestRecording::cancelIsPrompt()
